Decimals read from a text do not treat very large exponents consistently. The reader names 1'000'000'000 as its largest exponent, yet it takes 9999999999 in full and reads the larger 10000000000 as only 1000000000. A zero such as "0e9999999999" also goes into the rounding with a scale of almost minus ten billion, although no exponent can make zero larger. A larger exponent should never count for less than a smaller one, a zero should not get a scale below 0, and the rounding should only receive scales of moderate size. Ordinary numbers must read as they do today.

ReadExponent collects the digits behind the "e" and stops collecting once exponent is no longer below kLargestExponent, which is 1'000'000'000. The check looks at the value before the next digit is appended, not at the value afterwards. An exponent of 999999999 therefore still passes and can grow to 9999999999, almost ten times the constant that is called the largest. From 1'000'000'000 upwards, further digits are skipped without any effect.

The result is that the order of exponents is not kept. For "1e9999999999", nine digits give 999999999, the tenth is still accepted, and the function returns 9999999999. For "1e10000000000", the first ten digits give 1000000000, the eleventh is skipped, and the function returns 1000000000. ReadNumber subtracts these from a scale of 0, so the smaller written exponent yields a scale of -9999999999 and the larger one yields -1000000000. Both numbers are far out of range, so the final decimal is probably the same, but a limit that can be overshot and then falls back is not one that later calculations can rely on.

The second weakness is in ReadNumber, which subtracts the exponent from the scale whatever the digits are. For "0e9999999999" the digits are zero, and the Number still leaves with a scale of -9999999999. Pack promises the largest value of the sign for a number out of range, and it has to recognise that this one is simply zero. It probably does, but it may multiply by ten once for each missing place, and that would be a very long way to go for a zero. I have to check this in Pack. In either case, the reader knows enough to hand over something harmless.

I want two separate bounds, because there are two separate questions. The first is how large an exponent may become while it is being read. The second is how far from 0 the finished scale may lie. The present constant tries to answer both, and it is uncomfortable in both roles: as a scale it is much larger than any rounding needs, and as an exponent limit it is not respected.

For the exponent, I take the minimum of the new value and kLargestExponent after each digit, so the limit holds exactly and the order is kept up to it. I do not want to keep 1'000'000'000 as that limit. Exponents between it and 9999999999 are taken in full today, and in principle such an exponent can cancel an equally long run of zeros behind the point. Raising the constant to 1'000'000'000'000'000 avoids making any exponent count for less than it does now. Ten times that value plus 9 is still far inside int64_t, so the multiplication before the minimum is safe.

The finished scale is where a small bound belongs, because only there have the digits and the exponent been combined. A new helper, SettledScale, subtracts the exponent and clamps the difference to kFarthestScale, 1'000, on either side. At most 60 digits are collected, so the digits are below 10^60. At a scale of 1'000 the value is below 10^-940 and rounds to zero at 28 places, and so does anything with a larger scale. At -1'000 any nonzero number is at least 10^1000, while 96 bits end near 7.9 * 10^28. Clamping therefore does not turn one result into another.

This argument depends on two other constants, so I put a static_assert next to kFarthestScale. It requires kFarthestScale to be greater than kDigitsCollected + kLargestScale, which is 88. If somebody later collects many more digits, the build fails instead of the rounding going quietly wrong. A much tighter bound such as 89 would also satisfy the assertion, but there is nothing to gain from working that close to the edge.

For zero, the lower bound is 0 instead of -1'000. The obvious shortcut would be to ignore the exponent when the digits are zero, but that would change results: "0e-2" gets a scale of 2 today, and a caller may want the two places. Only negative scales are meaningless for a zero, since a DecimalValue has no scale below 0. A zero with a scale above 28 still goes to Pack, as any other number with too many places does.

Changing Pack instead would be the other possible way. It is shared with the results of sums and quotients, however, and the odd scales described here come from reading a text. Correcting them in ReadNumber keeps the change next to its cause. The callers pass a text and the wanted decimal places to Read and use the DecimalValue that comes back, so nothing changes for them in how they call it.

With the new lines, "1e9999999999" and "1e10000000000" both reach Pack with a scale of -1'000, and "0e9999999999" reaches it with a scale of 0. An everyday text such as "2.50e3" has the digits 250 and a scale of 2 before the exponent. It leaves with a scale of -1 both before and after, because that lies well inside the bounds. A text without an exponent takes the same path with an exponent of 0.

Tests should pin down that both huge exponents give the largest value, with a minus sign in front as well, and that "1e-10000000000" gives zero. "0e9999999999" should give zero with scale 0, and "0e-2" should keep its scale of 2. One ordinary number with an exponent, such as "2.50e3" reading as 2500, guards the path that matters most. These checks see only the finished decimal, so some of them probably hold already; they fix the behaviour that the bounds must preserve.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr int32_t kDigitsCollected = 60;             // what 256 bits surely hold; later ones only decide the rounding
-constexpr int64_t kLargestExponent = 1'000'000'000;  // far outside every range, and safe to calculate with
+constexpr int64_t kLargestExponent = 1'000'000'000'000'000;  // more than a text has digits, and safe to calculate with
+constexpr int64_t kFarthestScale = 1'000;                    // on either side of 0, for a number that was read
+
+// With a scale that far out, the digits collected are too large for every record, or round to zero, unless they are zero.
+static_assert(kFarthestScale > kDigitsCollected + kLargestScale);
 
 // Reads the digits and the point of a number, which may be of any length.
 class DigitReader {
@@ -49,7 +53,8 @@
     bool any_ = false;
 };
 
-// The exponent at text, "e" included; 0 when there is none.
+// The exponent at text, "e" included; 0 when there is none. One beyond kLargestExponent, of either sign, counts as that, so
+// that a larger one never counts for less.
 int64_t ReadExponent(const Char* text)
 {
     if (*text != 'e' && *text != 'E')
@@ -60,9 +65,17 @@
         ++text;
     int64_t exponent = 0;
     for (; IsDigit(*text); ++text)
-        if (exponent < kLargestExponent)
-            exponent = exponent * 10 + DigitValue(*text);
+        exponent = std::min(exponent * 10 + DigitValue(*text), kLargestExponent);
     return negative ? -exponent : exponent;
+}
+
+// The scale of a number whose digits are read, with its exponent. It goes no farther out than the rounding can tell apart.
+int64_t SettledScale(const Number& number, int64_t exponent)
+{
+    const int64_t scale = number.scale - exponent;
+    if (number.digits.IsZero())
+        return std::clamp<int64_t>(scale, 0, kFarthestScale);  // an exponent gives zero more places, but no size
+    return std::clamp<int64_t>(scale, -kFarthestScale, kFarthestScale);
 }
 
 Number ReadNumber(const Char* text)
@@ -75,7 +88,7 @@
         ++text;
     const Char* end = DigitReader(number).Read(text);
     if (end != text)
-        number.scale -= ReadExponent(end);
+        number.scale = SettledScale(number, ReadExponent(end));
     return number;
 }
 
